The code that refills bound elements when a label moves to another record states the same rules more than once. Whether a value goes into a 2D code or into another element is decided separately for emptying and for filling. A counter's page text is turned into a number in two places. The key address lookup checks for a missing contact twice.

State each of these rules once, so that a later change to one of them cannot leave another place behind. Nothing may change in what a label shows, hides, empties or counts for any record.

The branch for data-bound content in the record jump makes two decisions that are tangled together. The first is what the element should receive: nothing when `records < n`, otherwise the filled format. The second is how it receives it: a `WdQRCode` through `setTextContent`, and everything else through `setContent`. The second decision is written out in full under each outcome of the first, so the branch has four assignments where two are enough.

That duplication matters because the two halves already differ in a small way. The filling half stores `_noContent_` when a non-code element gets an empty text, while the emptying half stores a plain empty string. The difference is deliberate according to the comment above the branch, but a reader has to compare four assignments to find it. If another element kind ever needs its own setter, it has to be added in both halves.

I want one function that first settles the text and then writes it once. `fillContent` does this with a local `text` that starts empty. If the record has a row, the text comes from the format, and the marker replaces an empty result unless the element is a 2D code. If the record has no row, `text` stays empty and goes straight to the write at the end, so the marker never reaches an element that is being emptied.

The function also has to know whether there is a row for the record. I could pass a flag beside the filling callable, but then the two could contradict each other. Instead, `fill` becomes a `std::function` that is assigned only when `records >= n`, so an empty `fill` means that there is no row. That condition is the exact complement of `records < n`, so the boundary does not move. The table cells test the same signal with `!fill`, which leaves a single comparison between `records` and `n`.

With `records` at 3 and `n` at 5, a bound text element gets `setContent(QString())` today, and a 2D code gets `setTextContent(QString())`. Under the new lines `fill` is empty, `text` keeps its initial empty value, and the same two setters receive it. With `n` at 3, `fill` is set in the new code, and the present code takes its filling half. If a format then yields an empty string, a text element stores `_noContent_` and a 2D code stores the empty string, both before and after.

An element whose format is absent or empty needs care. Today it falls through both conditions when the record has a row, so it keeps whatever content it had. In `fillContent` this becomes an early return inside the `if (textOf)` block. The return must not move above that block, because an element without a format is still emptied when the record has no row.

I keep the cells out of `fillContent` on purpose. Their rule is different: past the last row only a cell whose format contains `$[(` is emptied, other cells keep their text, and no marker is stored. Merging the two would need switches for each of these differences, and the result would be harder to read than the two separate rules. The cells therefore keep their branches and change only the condition that they test.

The counter's page text is converted by the same expression in the record count and in the hiding rule. I give that conversion a name, `counterPages`, and both places call it. A counter with page "3" gives 3 in both, so it still takes part in the largest page count with 3 and is still hidden on record 4, because 3 is not 0 and is less than 4. `WdCounter` also declares a static `isHiddenOnRecord`, which probably expresses the same hiding rule. I leave it alone, because its treatment of negative page counts would have to be checked first, and the record count needs the number itself anyway.

For the key address, the present code fetches entry `n - 1` with `QList::value` and then tests both `contacts.size() < n` and `!contact`. `value` already returns a default-constructed element past the end, which here is a null shared pointer, so the size test adds nothing. `contactName` keeps only the null test. With two contacts and `n` at 3, the present expression stops at the size test and yields an empty string. The new one asks for index 2, gets null and also yields an empty string. A null entry inside the list, or a contact without a name, gives an empty string as before.

All three functions can live in the unnamed namespace beside `firstGroupContacts`, because they use only what the elements and records offer publicly. Private members would have meant changing the class declaration for something that no other file needs. The lambda assigned to `fill` still captures by reference. This remains safe because `fillContent` calls it immediately and does not store it, so I keep that remark in the comment.

Callers should notice nothing. Code that pages a label with `jumpToPage(page, {})` or recounts it with `checkMaxPage()` uses the same signatures and gets the same element contents. The setters also run in the same order and as often as they do now, which matters because a content change is observed and runs its own handler.

A test should pin the data rule from both sides of the last row. On a record with a row, a text element and a 2D code whose formats come out empty should hold `_noContent_` and an empty text respectively, and an element without a format should keep its content. One record past the last row, all of them should be empty. A counter on page "3" should be visible on record 3 and hidden on record 4, and a key address should be empty one record past the last contact. These expectations also hold for the present code, so the same cases can be run before and after the change.

@@ -105,6 +105,42 @@
     return Records::recordsOf<Records::Contact>(groups.first()->List);
 }
 
+// Name of contact n (from 1) of the first group; empty past the last contact or for a null one.
+QString contactName(const Records::DzAddress *address, int n)
+{
+    const auto contact = firstGroupContacts(address).value(n - 1);
+    return contact ? contact->Name.value_or(QString()) : QString();
+}
+
+// The page count of a counter, which is kept as text, as a number.
+int counterPages(const WdCounter &counter)
+{
+    return String::intValue(counter.page().value_or(QString()));
+}
+
+// Fills a data-bound element for a record. `textOf` makes the record's text from a format; an
+// empty `textOf` means that the record has no row, and the element is emptied.
+void fillContent(WdContentObject &element, const std::function<QString(const QString &)> &textOf)
+{
+    auto *code = qobject_cast<WdQRCode *>(&element);
+    QString text;
+    if (textOf) {
+        const QString format = element.textDataFormat().value_or(QString());
+        // A bound element without a format keeps its own content.
+        if (format.isEmpty())
+            return;
+        text = textOf(format);
+        // When a non-code fill comes out empty, a fixed marker text is stored instead.
+        if (text.isEmpty() && !code)
+            text = QStringLiteral("_noContent_");
+    }
+    // 2D codes take the value through setTextContent, other elements through setContent.
+    if (code)
+        code->setTextContent(text);
+    else
+        element.setContent(text);
+}
+
 } // namespace
 
 void WdDatabaseLabel::checkMaxPage()
@@ -132,7 +168,7 @@
         for (const auto &e : children_()) {
             auto *counter = qobject_cast<WdCounter *>(e.get());
             if (counter && counter->isCreated())
-                largest = std::max<qint64>(largest, String::intValue(counter->page().value_or(QString())));
+                largest = std::max<qint64>(largest, counterPages(*counter));
         }
         if (largest != 0 && (!counted || largest > count)) {
             count = largest;
@@ -181,8 +217,11 @@
                 return std::nullopt;
             return table->stringWithCol(column, row);
         };
+        // Makes the text of record n from a format; left empty when the table has no row n.
         // Captures n and the lookup by reference; it is only used inside this call.
-        const auto fill = [&](const QString &format) { return String::stringWithImageString(format, n, lookup); };
+        std::function<QString(const QString &)> fill;
+        if (records >= n)
+            fill = [&](const QString &format) { return String::stringWithImageString(format, n, lookup); };
 
         for (const auto &e : children_()) {
             auto *grid = qobject_cast<WdTable *>(e.get());
@@ -195,7 +234,7 @@
                     if (!cell || cell->contentType() != WdContentObject::Data)
                         continue;
                     const std::optional<QString> format = cell->textDataFormat();
-                    if (records < n) {
+                    if (!fill) {
                         // Past the last row, only cells whose format contains that literal are
                         // emptied; other cells keep their text.
                         if (format && format->contains(QStringLiteral("$[(")))
@@ -208,27 +247,11 @@
         }
 
         for (const auto &content : contentChildren()) {
-            auto *code = qobject_cast<WdQRCode *>(content.get());
-            // 2D codes take the value through setTextContent, other elements through setContent.
-            // When a non-code fill comes out empty, a fixed marker text is stored instead.
             if (content->contentType() == WdContentObject::Data) {
-                const QString format = content->textDataFormat().value_or(QString());
-                if (records < n) {
-                    if (code)
-                        code->setTextContent(QString());
-                    else
-                        content->setContent(QString());
-                } else if (!format.isEmpty()) {
-                    const QString filled = fill(format);
-                    if (code)
-                        code->setTextContent(filled);
-                    else
-                        content->setContent(filled.isEmpty() ? QStringLiteral("_noContent_") : filled);
-                }
-                // A bound 2D code without a format keeps its own content.
+                fillContent(*content, fill);
             } else if (content->contentType() == WdContentObject::Serial) {
                 if (auto *counter = qobject_cast<WdCounter *>(content.get())) {
-                    const int pageValue = String::intValue(counter->page().value_or(QString()));
+                    const int pageValue = counterPages(*counter);
                     // Example: a counter on page 3 is hidden from record 4 on. A page of 0 never
                     // hides it.
                     counter->setIsHidden(pageValue != 0 && pageValue < m_currentPageNumber);
@@ -250,10 +273,7 @@
                 // Only address elements marked as the key address are filled, from contact n-1 of
                 // the first group. They are emptied past the last contact or on a null contact.
                 if (address() && content->valueForKey(QStringLiteral("isKeyAddress")).toBool()) {
-                    const auto contacts = firstGroupContacts(address().get());
-                    const auto &contact = contacts.value(n - 1);
-                    content->setContent(contacts.size() < n || !contact ? QString()
-                                                                        : contact->Name.value_or(QString()));
+                    content->setContent(contactName(address().get(), n));
                     runReloadChildLayout();
                 }
             }
